When the poles rule runs for a Tarvo or Quilmen unit, some sizes beyond the series' list, such as a Quilmen 12 with 6 poles, are left as they are. Such a size should move to the nearest size on offer, so the unit does not keep a size its series lacks.

GrandezzaPerPoli answers whether a size has to move, and no value means that it stays. The Quilmen branch ends in two specific outcomes, 9 and 5, and whatever matches no rule reaches the closing return std::nullopt. The second rule applies only when poli is 4, so with 6 or 8 poles a large size can pass through untouched. Such a size can really occur: the form reads the size from the text of cmbGrandezza through GrandezzaDaTesto, which accepts numbers across the 16-bit range and does not consult the size list.

I keep the specific rules where they are and replace only the final fallthrough. A small helper, estremoVicino, takes a list and a size. It returns the first entry for a size below the list, the last entry for a size above it, and no value otherwise. The list comes from ElencoGrandezze, so the fallback uses the same limits that the form offers and needs no further copy of them. Replacing the whole function with a clamp looks tidier, but the rule that returns 9 comes before the 4-pole check and so takes precedence over it. A clamp could change that result, whereas a fallback that runs last leaves every value already returned by the specific rules as it is.

For Quilmen with 6 poles and size 12, the present code returns no value, so 12 stays. With the fallback, the list runs from 0 to 9 and the result is 9. Size -3 with the same series and poles also gives no value today and becomes 0. Size 7 lies between the two ends, so it still gives no value.

An unknown series has an empty list, so the helper checks for that before it reads front() or back(), and such a series still gets no value. The helper compares only the two ends, which is enough because the lists are consecutive sizes in rising order. Tests should pin one size above and one below the list for both series, the two end sizes themselves giving no value with 6 poles, and an unknown series with a large size. The existing expectations for the specific rules should hold unchanged.

@@ -31,6 +31,21 @@
     return v;
 }
 
+// The end of a rising size list nearest to a size outside it. No value for a size between the two
+// ends, or when the list is empty.
+std::optional<int> estremoVicino(const std::vector<int>& elenco, int grandezza) {
+    if (elenco.empty()) {
+        return std::nullopt;
+    }
+    if (grandezza < elenco.front()) {
+        return elenco.front();
+    }
+    if (grandezza > elenco.back()) {
+        return elenco.back();
+    }
+    return std::nullopt;
+}
+
 // The code follows from the text number: 706 gives 1 and 709 gives 4.
 Velocita velocitaDiTesto(int numero, int offsetLingua) {
     return {modLingua::TestoInLingua(numero, offsetLingua), numero - Singola + 1};
@@ -182,7 +197,9 @@
             return 5;
         }
     }
-    return std::nullopt;
+    // A size that no rule above has moved can still be off the list, such as a typed 12 with 6
+    // poles: it goes to the nearest end.
+    return estremoVicino(ElencoGrandezze(serie, poli), grandezza);
 }
 
 ControlliModo ControlliDelModo(int modo, bool aParete, bool soffittoQuilmen, bool serieTarvo) {
